The registry tests for the play families leave much of the registry's contract unchecked. The scenario unload's removal, the level start, the missile targeting and unregistering are not exercised. The check that the first registration stays cannot tell which of two families was kept, and the draw check does not show which place or view a family receives. Please cover these behaviours, including families that are absent or lack a step. The play screen and the scenario unload rely on the registry calling the right families in the right order, so a slip there should fail a test.

The recording family is the main tool of these tests. Recorder fills in emptyPool, update, draw and count, and leaves the other steps null. A test built on it therefore cannot observe removeAll, startLevel or updateTargeting, whatever the registry does with them. Those steps belong to PlayFamily as much as the recorded ones, and the registry has its own entry point for each.

The removal matters most. The registry promises that RemoveAllObjects runs every registered family's removal in registry order, before the scenario's data is freed. If a family were missed there, its objects would still point into records and sprites that are about to disappear. That kind of fault shows up far from its cause, so a small test at the registry is worth having.

The second weakness is in the registration test. It registers Recorder for doodads twice and expects the second call to return false, with the message that the first registration stays. Both families come from the same template instance, so they are identical. If Register returned false but still overwrote the slot, the log and the count would look the same. The message claims something that the check does not prove.

A concrete example shows this. Under the present lines both doodads families count 3, so Count gives 3 whether the first or the second is held. If the refused family counts 7 instead, a correct registry still gives 3, while an overwriting one gives 7 and fails the existing comparison with 3u. I only need to change the rival's count, because the later check already reads the right value.

The third weakness is in the draw. The recorder's draw lambda leaves its PlayDrawPlace and PlayView parameters unnamed and logs only the pass and the family's name. The ground units are drawn once at groundUnits and once at groundUnitGlows, and both produce the same three strings. A registry that passed groundUnits both times would go unnoticed, yet a family with two places needs that argument to know what to draw.

I could put the place into the log strings, but then every expected draw string would have to change, and I would need a second table of place names. Keeping the strings and recording the place and the view's screenScale in two vectors beside the log is simpler. The existing expectation stays exactly as it is, and the new comparisons stand next to it. SetUp clears both vectors with the log, since they live at namespace scope and would otherwise carry over between tests.

With a view whose screenScale is 1.5, the three Draw calls should leave nine entries in each vector. The places are groundUnits six times, three for the doodads and three for the ground units, followed by groundUnitGlows three times. The scales are 1.5 nine times. Today the calls pass PlayView {}, whose scale is the default 1.0, so even a recorded scale could not distinguish the caller's view from a fresh one. The draw at enemyAircraft still contributes nothing.

For the unrecorded steps, the obvious move is to fill them in directly in Recorder. I decide against that. Other tests probably compare the whole log after running a real frame update, and a frame update runs missile targeting before anything moves. Extra entries could then appear in their expected lists. A separate StepRecorder that starts from Recorder and fills in the three remaining logged steps avoids that, and plain Recorder stays useful as a registered family without a removal.

The unload test registers particles, goodies, enemyAircraft and doodads in that order, so registration order differs from the order of PlayFamilyId. Goodies uses plain Recorder and has no removal. The expected log is remove enemyAircraft, remove doodads, remove particles, which shows both the ordering and that a null step is passed over. The families are registered once at start-up, so an unload must not forget them; the test then empties the particles and expects that call to arrive.

The next test concerns the calls that name one family. RunEachStep calls StartLevel, UpdateTargeting, Update and EmptyPool for an id. With doodads and goodies both recording, running it for doodads must log start, target, update and empty for doodads and nothing for goodies. Because the four words differ, a registry function wired to the wrong member would also show up.

There are two distinct ways for a step to be missing, and I want both. Clouds is registered with only its id, so every pointer in it is null; bosses is not registered at all. Running the steps for either must leave the log unchanged, as must drawing at the clouds' place. Count must also return false for clouds, which is a different case from the unregistered enemyAircraft in the existing test.

Unregistering needs its own case. After doodads is forgotten, IsRegistered must be false for it and true for groundUnits, and running its steps must log nothing. Drawing at the ground place and then running the removal must reach only the ground units. The place must also accept a new registration, since a taken id is refused and a stale slot would block it. Finally Clear must leave every id unregistered, which the fixture itself depends on in SetUp and TearDown.

I keep to what the registry documents. For instance, I do not assert what Count leaves in its output when it returns false, because only the return value is promised. I also leave Marks out, since it needs a MapMarks object and how one is best built for a test would still have to be checked.

No program code has to change, and the existing checks keep their expected values. I should still run the whole suite, because the removal order and the passing over of null steps rest on the registry's stated contract. If one of the new cases fails, I would treat that as a question about the registry rather than relax the expectation.

@@ -18,6 +18,11 @@
 // The log of the recorders' calls, such as "empty doodads" or "glow groundUnits". SetUp clears it.
 std::vector<std::string> calls;
 
+// The place and the zoom that each logged draw call received, in the order of the calls. SetUp clears
+// them too.
+std::vector<PlayDrawPlace> drawPlaces;
+std::vector<double> drawScales;
+
 // Maps a pass to the word used in the log. Any pass other than Shadow or Glow is logged as "body".
 const char* PassName(PlayDrawPass pass)
 {
@@ -25,7 +30,7 @@
 }
 
 // Returns an unregistered family that logs its empty, update and draw calls, and whose count is
-// always 3.
+// always 3. Its other steps are null.
 template <PlayFamilyId id>
 PlayFamily Recorder()
 {
@@ -33,11 +38,33 @@
     family.id = id;
     family.emptyPool = [] { calls.push_back(std::string("empty ") + PlayFamilies::Name(id)); };
     family.update = [] { calls.push_back(std::string("update ") + PlayFamilies::Name(id)); };
-    family.draw = [](PlayDrawPlace, PlayDrawPass pass, const PlayView&) {
+    family.draw = [](PlayDrawPlace place, PlayDrawPass pass, const PlayView& view) {
+        drawPlaces.push_back(place);
+        drawScales.push_back(view.screenScale);
         calls.push_back(std::string(PassName(pass)) + " " + PlayFamilies::Name(id));
     };
     family.count = [] { return 3u; };
     return family;
+}
+
+// Returns a Recorder family that also logs its removal, level start and targeting calls.
+template <PlayFamilyId id>
+PlayFamily StepRecorder()
+{
+    PlayFamily family = Recorder<id>();
+    family.removeAll = [] { calls.push_back(std::string("remove ") + PlayFamilies::Name(id)); };
+    family.startLevel = [] { calls.push_back(std::string("start ") + PlayFamilies::Name(id)); };
+    family.updateTargeting = [] { calls.push_back(std::string("target ") + PlayFamilies::Name(id)); };
+    return family;
+}
+
+// Asks the registry for each step that is called for one family by its id.
+void RunEachStep(PlayFamilyId id)
+{
+    PlayFamilies::StartLevel(id);
+    PlayFamilies::UpdateTargeting(id);
+    PlayFamilies::Update(id);
+    PlayFamilies::EmptyPool(id);
 }
 
 class PlayScreenTest : public testing::Test {
@@ -48,6 +75,8 @@
         PlayFamilies::Clear();
         PlayConnections::DisconnectAll();
         calls.clear();
+        drawPlaces.clear();
+        drawScales.clear();
     }
     void TearDown() override
     {
@@ -62,7 +91,10 @@
 {
     EXPECT_TRUE(PlayFamilies::Register(Recorder<PlayFamilyId::groundUnits>()));
     EXPECT_TRUE(PlayFamilies::Register(Recorder<PlayFamilyId::doodads>()));
-    EXPECT_FALSE(PlayFamilies::Register(Recorder<PlayFamilyId::doodads>())) << "the first registration stays";
+    // The refused family counts 7, so the count of 3 below can only come from the first.
+    PlayFamily rival = Recorder<PlayFamilyId::doodads>();
+    rival.count = [] { return 7u; };
+    EXPECT_FALSE(PlayFamilies::Register(rival)) << "the first registration stays";
     PlayFamily unnamed;
     EXPECT_FALSE(PlayFamilies::Register(unnamed));
     // Name and IdOf round-trip for every id below count. An unknown name maps to count.
@@ -71,17 +103,77 @@
     EXPECT_EQ(PlayFamilies::IdOf("dragons"), PlayFamilyId::count);
 
     // Doodads, then ground units, at the ground place; the ground units' glows at their own later place.
-    PlayFamilies::Draw(PlayDrawPlace::groundUnits, PlayView {});
-    PlayFamilies::Draw(PlayDrawPlace::groundUnitGlows, PlayView {});
-    PlayFamilies::Draw(PlayDrawPlace::enemyAircraft, PlayView {});
+    PlayView view;
+    view.screenScale = 1.5;
+    PlayFamilies::Draw(PlayDrawPlace::groundUnits, view);
+    PlayFamilies::Draw(PlayDrawPlace::groundUnitGlows, view);
+    PlayFamilies::Draw(PlayDrawPlace::enemyAircraft, view);
     const std::vector<std::string> expected = {"shadow doodads", "glow doodads", "body doodads", "shadow groundUnits",
         "glow groundUnits", "body groundUnits", "shadow groundUnits", "glow groundUnits", "body groundUnits"};
     EXPECT_EQ(calls, expected);
+    // Every pass is told the place it is drawn at, and receives the caller's view.
+    std::vector<PlayDrawPlace> expectedPlaces(6, PlayDrawPlace::groundUnits);
+    expectedPlaces.insert(expectedPlaces.end(), 3, PlayDrawPlace::groundUnitGlows);
+    EXPECT_EQ(drawPlaces, expectedPlaces);
+    EXPECT_EQ(drawScales, std::vector<double>(9, 1.5));
     uint32_t count = 0;
     EXPECT_TRUE(PlayFamilies::Count(PlayFamilyId::doodads, &count));
     EXPECT_EQ(count, 3u);
     // Count reports false for a family that was never registered.
     EXPECT_FALSE(PlayFamilies::Count(PlayFamilyId::enemyAircraft, &count)) << "not registered: passed over";
+}
+
+// The removal follows the order of the ids, not that of the registrations. The goodies have no
+// removal and are passed over.
+TEST_F(PlayScreenTest, TheUnloadRemovesTheObjectsInRegistryOrderAndKeepsTheFamilies)
+{
+    ASSERT_TRUE(PlayFamilies::Register(StepRecorder<PlayFamilyId::particles>()));
+    ASSERT_TRUE(PlayFamilies::Register(Recorder<PlayFamilyId::goodies>()));
+    ASSERT_TRUE(PlayFamilies::Register(StepRecorder<PlayFamilyId::enemyAircraft>()));
+    ASSERT_TRUE(PlayFamilies::Register(StepRecorder<PlayFamilyId::doodads>()));
+    PlayFamilies::RemoveAllObjects();
+    PlayFamilies::EmptyPool(PlayFamilyId::particles);
+    const std::vector<std::string> expected = {"remove enemyAircraft", "remove doodads", "remove particles",
+        "empty particles"};
+    EXPECT_EQ(calls, expected);
+}
+
+// The clouds are registered without any step, and the bosses are not registered at all.
+TEST_F(PlayScreenTest, AStepRunsForItsOwnFamilyAndIsPassedOverWhereThereIsNone)
+{
+    PlayFamily stepless;
+    stepless.id = PlayFamilyId::clouds;
+    ASSERT_TRUE(PlayFamilies::Register(StepRecorder<PlayFamilyId::doodads>()));
+    ASSERT_TRUE(PlayFamilies::Register(StepRecorder<PlayFamilyId::goodies>()));
+    ASSERT_TRUE(PlayFamilies::Register(stepless));
+    RunEachStep(PlayFamilyId::doodads);
+    const std::vector<std::string> expected = {"start doodads", "target doodads", "update doodads", "empty doodads"};
+    EXPECT_EQ(calls, expected);
+    RunEachStep(PlayFamilyId::clouds);
+    RunEachStep(PlayFamilyId::bosses);
+    PlayFamilies::Draw(PlayDrawPlace::clouds, PlayView {});
+    EXPECT_EQ(calls, expected) << "nothing to run for either";
+    uint32_t count = 0;
+    EXPECT_FALSE(PlayFamilies::Count(PlayFamilyId::clouds, &count)) << "registered, but without a count";
+}
+
+TEST_F(PlayScreenTest, AnUnregisteredFamilyIsForgottenAndItsPlaceCanBeTakenAgain)
+{
+    ASSERT_TRUE(PlayFamilies::Register(StepRecorder<PlayFamilyId::doodads>()));
+    ASSERT_TRUE(PlayFamilies::Register(StepRecorder<PlayFamilyId::groundUnits>()));
+    PlayFamilies::Unregister(PlayFamilyId::doodads);
+    EXPECT_FALSE(PlayFamilies::IsRegistered(PlayFamilyId::doodads));
+    EXPECT_TRUE(PlayFamilies::IsRegistered(PlayFamilyId::groundUnits));
+    RunEachStep(PlayFamilyId::doodads);
+    PlayFamilies::Draw(PlayDrawPlace::groundUnits, PlayView {});
+    PlayFamilies::RemoveAllObjects();
+    const std::vector<std::string> expected = {"shadow groundUnits", "glow groundUnits", "body groundUnits",
+        "remove groundUnits"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(PlayFamilies::Register(Recorder<PlayFamilyId::doodads>()));
+    PlayFamilies::Clear();
+    for (uint32_t id = 0; id < static_cast<uint32_t>(PlayFamilyId::count); ++id)
+        EXPECT_FALSE(PlayFamilies::IsRegistered(static_cast<PlayFamilyId>(id)));
 }
 
 // A trace of the resume. gameTime goes from 99 back to the pause time of 12.5, and the timer
